The check that a mesh is closed, with every edge used once in each direction, is written inline in the solid letters test, so no other shape can be held to it. The torus seam test compares only vertex and corner counts, which a missing face can survive. Please hold the box, sphere, sky dome, torus and lathed solids, including ones lathed along another axis, to the same standard as the letters. Also confirm the volume that the box and lathed solids enclose, and that the flat grid is open exactly at its rim. The letters must stay as strictly checked as today.

The solid letters test already contains the strongest geometric check for a mesh: it records, for each pair of vertex indices, how often a face runs along the edge in one direction and how often in the other, and it expects exactly one of each. The same loop accumulates a signed volume and expects it to be positive. Both calculations are buried in the body of that test, with the centre written in as the numbers 5, 6 and 7.

The torus part of the welding test shows what is lost by this. It expects 8 × 16 vertices and more corners than vertices. These are facts about the vertex and corner records, and neither of them looks at the faces. If the builder dropped a face next to the seam, both expectations could still hold while the surface had a hole in it.

A concrete case makes the difference clear. Take the torus with its 128 vertices and remove one triangle. Its neighbours still use all three of its vertices, so the vertex count stays at 128, and the corners would very probably still outnumber the vertices. The present lines therefore accept the mesh. An edge count reports 3, because each of the three sides of the missing triangle is now used in one direction only. The intact torus gives 0.

So I want the edge check and the volume as two helpers that take a `u3d::U3dObject`, placed next to the other small measuring functions near the top. `unpairedEdges` returns how many edges are not used exactly once each way, and `signedVolume` returns the enclosed volume measured from a given point. The `EdgeUse` struct has to move up with them, since the first helper needs it and the text test no longer does.

I considered a helper that runs the expectations itself and takes a name for the message. I prefer one that returns a number, because `flaggedEdges` follows the same pattern and because a number also serves an open surface. The flat grid is the useful example: it should not be closed, and a count lets me say precisely how open it is.

The grid has 25 vertices and 32 faces, which is 4 cells on each side with two triangles per cell. The 32 faces have 96 sides in total. If 16 of those sides lie on the rim and the other 80 pair up into 40 inner edges, the mesh has 56 edges, and the count must be 16. The present lines check only the two sizes, the largest u and that every face points up, so they would not notice faces that fail to share an edge properly. The 16 also serves as a control on the helper, because a version of it that always returned 0 would fail here.

For the text test, the strictness must not change. Today each edge has two expectations, `use.directed` equal to 1 and `use.reversed` equal to 1. The helper counts an edge as soon as either of them differs from 1, so expecting 0 accepts exactly the same meshes. What does change is the failure output: one line with the number of bad edges for the text, instead of up to two lines for each bad edge. I find that easier to read for a word with many outline points. The positive volume expectation keeps its message and its centre.

The box deserves an exact volume. With half sizes 5, 6 and 7 its sides are 10, 12 and 14, so the enclosed volume is 1680. The sign is part of the result: `showNormal` points to the front side, so faces turned outward add up to +1680 and the same box turned inside out gives −1680. A single wrongly turned triangle would show up both in the edge count and in the volume.

For the sphere I do not want to pin an exact number, since that would depend on how its rings are spaced, and the header does not spell this out. What must hold is that the volume is positive and stays below that of the round sphere, which for radius 10 is about 4188.8. I use 4189 as the upper limit. The header describes the sky dome as the same sphere with its faces turned inwards, so its signed volume must be the negative of the sphere's, within a small tolerance for float arithmetic.

The lathe functions underlie the round primitives, so they deserve a direct case with a profile that I choose myself. A profile that starts on the axis at height 20, goes out to radius 8, down to height −20 and back to the axis describes a capped prism. With 6 segments it has two rings of 6 vertices and two poles, which makes 14 vertices. A regular hexagon of radius 8 has the area 1.5 · √3 · 64, about 166.28, so the height of 40 gives a volume of about 6651.08.

The same profile goes through `latheAlong` about the x axis and about the z axis. The header promises the same surface around another axis, so vertex count, edge count and volume must all agree with the upright solid. This is where a mistake in the choice of the perpendicular directions would appear: a basis that is not perpendicular or not of unit length would change the volume even when the surface is still closed.

I leave `cylinder` out of the closure check on purpose. Its declaration does not say whether it has end caps, and I do not want a test to turn my assumption into a requirement. The lathed prism covers the capped shape through a profile that is written out in full, so nothing there rests on a guess.

The new solids all sit at the origin. Welding goes by position, and a seam is where two computations of the same point may differ by a tiny rounding error. The torus in the welding test is also built there, and I want a failure in the new cases to mean a hole or a wrongly turned face rather than a question about how welding rounds far from the origin. The volume tolerance of 0.1 is far above the float error that I expect at these sizes, and far below the contribution of a single missing face.

Only test code is affected, so nothing in the mesh builder or its headers has to move with it. `std::map` is already included for the edge table, `std::sqrt` comes from `<cmath>`, and the mesh functions are all declared in `mesh.h`. What the cases pin down is simple to state: the closed solids have no unpaired edge, the volumes have the right sign and, where it can be derived, the right size, and the grid is open at its 16 rim edges.

@@ -30,6 +30,42 @@
         balance += d > 0 ? 1 : -1;
     }
     return balance;
+}
+
+// How often faces run along an edge from its lower vertex index to the higher one, and back.
+struct EdgeUse {
+    int directed = 0, reversed = 0;
+};
+
+// Edges not used exactly once in each direction: 0 for a closed, consistently wound surface.
+int unpairedEdges(const u3d::U3dObject& o) {
+    std::map<std::pair<int, int>, EdgeUse> edges;
+    for (const u3d::U3dFace& f : o.faces) {
+        for (int i = 0; i < 3; ++i) {
+            int a = o.corners[f.corners[i]].vertex, c = o.corners[f.corners[(i + 1) % 3]].vertex;
+            if (a < c)
+                ++edges[{a, c}].directed;
+            else
+                ++edges[{c, a}].reversed;
+        }
+    }
+    int n = 0;
+    for (const auto& [edge, use] : edges)
+        n += use.directed == 1 && use.reversed == 1 ? 0 : 1;
+    return n;
+}
+
+// The volume a closed surface encloses, summed as pyramids from `origin`: positive when the
+// faces point outward, negative when they point inward.
+double signedVolume(const u3d::U3dObject& o, const Vec3& origin) {
+    double volume = 0;
+    for (const u3d::U3dFace& f : o.faces) {
+        Vec3 n = showNormal(o, f), a = position(o, f, 0);
+        volume += (double(n[0]) * (a[0] - origin[0]) + double(n[1]) * (a[1] - origin[1]) +
+                   double(n[2]) * (a[2] - origin[2])) /
+                  6.0;
+    }
+    return volume;
 }
 
 int flaggedEdges(const u3d::U3dObject& o) {
@@ -73,6 +109,7 @@
     b.moveInto(o);
     EXPECT_EQ(o.vertices.size(), 25u);
     EXPECT_EQ(o.faces.size(), 32u);
+    EXPECT_EQ(unpairedEdges(o), 16); // open only at the rim, 4 cells on each side
     float maxU = 0;
     for (const u3d::U3dCorner& c : o.corners)
         maxU = std::fmax(maxU, c.u);
@@ -106,6 +143,48 @@
     u3d::U3dObject o;
     t.moveInto(o);
     EXPECT_GT(o.corners.size(), o.vertices.size()); // seams split corners, not vertices
+    EXPECT_EQ(unpairedEdges(o), 0);                 // and leave no gap in the surface
+}
+
+TEST(MeshBuilder, ClosedShapesHaveNoOpenEdgesAndEncloseTheirVolume) {
+    const Vec3 c{0, 0, 0};
+    MeshBuilder b, s, d;
+    box(b, c, {5, 6, 7});
+    sphere(s, c, 10, 6, 8);
+    skyDome(d, c, 10, 6, 8);
+    u3d::U3dObject block, ball, dome;
+    b.moveInto(block);
+    s.moveInto(ball);
+    d.moveInto(dome);
+
+    EXPECT_EQ(unpairedEdges(block), 0);
+    EXPECT_NEAR(signedVolume(block, c), 10.0 * 12.0 * 14.0, 0.1);
+
+    EXPECT_EQ(unpairedEdges(ball), 0);
+    double volume = signedVolume(ball, c);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LT(volume, 4189.0); // the flat faces lie inside the round sphere
+
+    // The dome is the same sphere turned inside out.
+    EXPECT_EQ(unpairedEdges(dome), 0);
+    EXPECT_NEAR(signedVolume(dome, c), -volume, 0.1);
+}
+
+TEST(MeshBuilder, LathedSolidsAreClosedUprightAndAlongOtherAxes) {
+    // A capped six-sided prism: the profile starts and ends on the axis.
+    const std::vector<ProfilePoint> profile = {{0, 20}, {8, 20}, {8, -20}, {0, -20}};
+    const double hexagon = 1.5 * std::sqrt(3.0) * 8 * 8;
+    MeshBuilder upright, alongX, alongZ;
+    lathe(upright, profile, 6, {0, 0, 0});
+    latheAlong(alongX, profile, 6, {0, 0, 0}, {1, 0, 0});
+    latheAlong(alongZ, profile, 6, {0, 0, 0}, {0, 0, 1});
+    for (MeshBuilder* b : {&upright, &alongX, &alongZ}) {
+        u3d::U3dObject o;
+        b->moveInto(o);
+        EXPECT_EQ(o.vertices.size(), 14u); // two rings of 6 and the two poles
+        EXPECT_EQ(unpairedEdges(o), 0);
+        EXPECT_NEAR(signedVolume(o, {0, 0, 0}), hexagon * 40, 0.1);
+    }
 }
 
 TEST(MeshBuilder, QuadDiagonalsAreLeftUnflagged) {
@@ -125,10 +204,6 @@
 
 namespace mediagen {
 namespace {
-
-struct EdgeUse {
-    int directed = 0, reversed = 0;
-};
 
 TEST(TextMesh, SolidLettersAreClosedFaceOutwardAndReadFromTheFront) {
     Font font("DejaVuSans-Bold.ttf");
@@ -139,27 +214,8 @@
         b.moveInto(o);
         ASSERT_FALSE(o.faces.empty()) << text;
         // Closed and consistently wound: every edge is used once in each direction.
-        std::map<std::pair<int, int>, EdgeUse> edges;
-        double volume = 0;
-        for (const u3d::U3dFace& f : o.faces) {
-            for (int i = 0; i < 3; ++i) {
-                int a = o.corners[f.corners[i]].vertex,
-                    c = o.corners[f.corners[(i + 1) % 3]].vertex;
-                if (a < c)
-                    ++edges[{a, c}].directed;
-                else
-                    ++edges[{c, a}].reversed;
-            }
-            Vec3 n = showNormal(o, f), a = position(o, f, 0);
-            volume += (double(n[0]) * (a[0] - 5) + double(n[1]) * (a[1] - 6) +
-                       double(n[2]) * (a[2] - 7)) /
-                      6.0;
-        }
-        for (const auto& [edge, use] : edges) {
-            EXPECT_EQ(use.directed, 1) << text;
-            EXPECT_EQ(use.reversed, 1) << text;
-        }
-        EXPECT_GT(volume, 0.0) << text << ": faces point inwards";
+        EXPECT_EQ(unpairedEdges(o), 0) << text;
+        EXPECT_GT(signedVolume(o, {5, 6, 7}), 0.0) << text << ": faces point inwards";
     }
 }
 
